The set-aside tests mostly follow folders whose names are free and whose locks nobody else holds. They do not check what happens when the old name or a draft's target is already taken, when somebody still holds the folder, when it is already gone, or when a link stands under a set-aside name. The untagged name and names that are not set-aside names go unchecked too. A regression in any of these could replace or delete a folder that is not ours. Please cover these cases, keeping the present checks and the library as they are.

These tests guard code that deletes whole folders, so the cases that matter most are those where it must hold back. The present checks around set-aside and drafts mainly show the calls succeeding: a folder is dropped and disappears, a draft is placed under the free name "made", a left folder waits for a sweep. I want the refusals pinned with the same care, because a mistake there costs somebody's files and not just a leftover folder.

The first gap is the taken name. The library promises that put_back never goes over another folder and that place answers errc::file_exists when its target exists. The draft test only places onto "made", which nothing occupies at that moment. An implementation that used an ordinary rename would pass that check just as well as one that refuses to replace, so the check says nothing about the promise.

The choice of obstacle matters here. On POSIX systems an ordinary rename of a directory onto a non-empty directory fails anyway, but onto an empty directory it succeeds and silently replaces it. If I put a file into the obstructing folder, a broken implementation would still report an error and the test would pass for the wrong reason. So both new collisions use an empty folder, which is the only variant that separates the two kinds of rename.

For put_back, take a concrete input: "source" holds brief.txt, it is set aside, and an empty "source" is then created. The new test expects put_back to return an error, the new "source" to stay empty, and brief.txt to be still under aside->path(). With a replacing rename, put_back would return no error and "source" would contain brief.txt, so the first two expectations would fail. The present lines never create that second folder, so they cannot notice.

The same test also looks at the end of the holder's life. After a failed put_back the folder is still set aside, and the documented behaviour is that a dropped SetAsideFolder is removed. So after the scope closes I expect entries() to be exactly "source", and that folder to be still empty. This catches both a leaked set-aside folder and a destructor that removes the folder by its old name.

I do not assert a particular error code for put_back. The header promises the refusal but, unlike for place, names no code for it. A test that demanded file_exists there would fix a detail the interface leaves open. For place the code is stated, so I compare with std::errc::file_exists and then confirm that "taken" is empty and the draft still holds half.txt. The existing placement onto "made" follows on the same draft, which also shows that a refusal leaves the draft usable.

The second gap is the live holder. The left-folder test calls leave() immediately after taking the folder, so every sweep in it meets a free lock. Yet the purpose of the lock is that a sweep passes by a removal still under way. I sweep once before leave() and expect that no tag is asked about and that brief.txt is still there. A flock belongs to the open file description, so a second open within one process conflicts with the first, and the test needs no child process.

That sweep must use a finish that answers true. If finish answered false, the folder would survive even when the sweep wrongly took it, and the survival check would prove nothing. I need such a sweep in the link case as well, so the fixture gets a small helper, swept_tags(), which lets everything go and returns the tags it was asked about. I leave the existing sweeps in the left-folder test alone, because they vary the prefixes and the answer.

Setting aside a folder that somebody else holds deserves its own test. With the lock from take_free_folder_lock in hand, a second attempt to take that lock gives nothing, SetAsideFolder::take must fail with errc::device_or_resource_busy, and remove_folder_set_aside must report an error. Afterwards "source" and its brief.txt must be in place. Once held is reset, the same removal succeeds and the parent is empty, which shows that the lock was the only obstacle.

From there the missing folder comes at no extra setup. Calling remove_folder_set_aside again must return no error, since a folder that is not there counts as removed, while take has nothing to hand out and must fail. I check only that take has no value, because its error for a missing path is not documented. The mount test gets the matching check for remove_tree: a second removing(mount_place_of) on the vanished doomed folder also answers with no error.

Tags are the third gap. The present block that drops an untagged folder only checks that take succeeded and that nothing remains. I keep both checks and add that set_aside_tag gives an empty string for the name. That differs from giving nothing: an empty tag still means a set-aside folder, whereas no value means that the name is none of ours. Confusing the two would make a sweep skip untagged leftovers.

The opposite direction needs fixed names. "source" and a name with the draft prefix must yield no value, and so must a ".test-going-" name when it is read under ".other-going-". I also include ".test-going-00112233aabbccdd-re-claim_2", whose tag must come back as "re-claim_2". Dashes are allowed in tags, and a parser that split at the last dash would return "claim_2", which a caller's finish would not recognise.

Last is the link. Somebody can create a symbolic link whose name looks set aside and which points to a folder in use. The new test points one at "source" and expects take_free_folder_lock to give nothing, the sweep to ask about no tag, and brief.txt to survive. I say nothing about whether the link itself remains, because the documentation promises only that links are not followed.

I considered collecting all of this in one table like the cases in the mount sweep, but the situations need different setups and calls, and a table would hide that. Short tests named after the rule they hold are easier to read when one fails. I have derived these expectations from the documented contracts, so what still has to be checked is a run of the suite on a file system that supports renaming without replacing, which the existing take calls probably require already.

@@ -33,6 +33,15 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename().string());
         return out;
+    }
+    // The tags a sweep asks about when each finish lets the folder go.
+    std::vector<std::string> swept_tags() const {
+        std::vector<std::string> tags;
+        sweep_set_aside(dir_.path(), kPrefixes, [&](std::string_view tag) {
+            tags.emplace_back(tag);
+            return true;
+        });
+        return tags;
     }
 
     testing::TempDir dir_;
@@ -48,8 +57,28 @@
         EXPECT_FALSE(aside->put_back());
     }
     EXPECT_TRUE(fs::exists(folder() / "brief.txt"));
-    { ASSERT_TRUE(SetAsideFolder::take(folder(), kPrefixes).has_value()); }
+    {
+        auto untagged = SetAsideFolder::take(folder(), kPrefixes);
+        ASSERT_TRUE(untagged.has_value());
+        EXPECT_EQ(set_aside_tag(untagged->path().filename().string(), kPrefixes), "");
+    }
     EXPECT_TRUE(entries().empty());
+}
+
+// A folder made under the old name meanwhile is another one, kept even when
+// it is empty (a plain rename would replace it): putting back fails, and the
+// folder set aside goes when dropped.
+TEST_F(SetAside, PutBackNeverReplacesANewerFolder) {
+    {
+        auto aside = SetAsideFolder::take(folder(), kPrefixes);
+        ASSERT_TRUE(aside.has_value());
+        fs::create_directory(folder());
+        EXPECT_TRUE(aside->put_back());
+        EXPECT_TRUE(fs::is_empty(folder()));
+        EXPECT_TRUE(fs::exists(aside->path() / "brief.txt"));
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"source"});
+    EXPECT_TRUE(fs::is_empty(folder()));
 }
 
 // A draft is made under the draft prefix and, dropped, goes without a trace;
@@ -64,6 +93,12 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"source"});
     auto draft = LockedFolder::draft(dir_.path(), 0700, kPrefixes);
     ASSERT_TRUE(draft.has_value());
+    // A taken name is refused, an empty folder's too, and the draft stays.
+    testing::write_file(draft->path() / "half.txt", "half");
+    fs::create_directory(dir_.path() / "taken");
+    EXPECT_EQ(draft->place(dir_.path() / "taken"), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "taken"));
+    EXPECT_TRUE(fs::exists(draft->path() / "half.txt"));
     EXPECT_FALSE(draft->place(dir_.path() / "made"));
     draft->keep();
     EXPECT_TRUE(fs::is_directory(dir_.path() / "made"));
@@ -75,6 +110,9 @@
     {
         auto aside = SetAsideFolder::take(folder(), kPrefixes, "reclaim");
         ASSERT_TRUE(aside.has_value());
+        // While its holder lives, a sweep neither asks about it nor takes it.
+        EXPECT_TRUE(swept_tags().empty());
+        EXPECT_TRUE(fs::exists(aside->path() / "brief.txt"));
         aside->leave();
     }
     ASSERT_EQ(entries().size(), 1U);
@@ -132,6 +170,8 @@
     EXPECT_TRUE(fs::exists(doomed / "share" / "mnt" / "outside.txt"));
     EXPECT_FALSE(removing(mount_place_of));
     EXPECT_FALSE(fs::exists(doomed));
+    // Already gone, it is no error.
+    EXPECT_FALSE(removing(mount_place_of));
 }
 
 // A set-aside name alone does not make a folder ours: one mounted under
@@ -168,5 +208,45 @@
     }
 }
 
+// A folder somebody holds locked stays whole under its name; once the lock
+// is free it can go, and gone already it counts as removed.
+TEST_F(SetAside, AHeldFolderIsNotSetAside) {
+    auto held = take_free_folder_lock(folder());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(take_free_folder_lock(folder()).has_value());
+    const auto refused = SetAsideFolder::take(folder(), kPrefixes);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), std::errc::device_or_resource_busy);
+    EXPECT_TRUE(remove_folder_set_aside(folder(), kPrefixes));
+    EXPECT_EQ(entries(), std::vector<std::string>{"source"});
+    EXPECT_TRUE(fs::exists(folder() / "brief.txt"));
+
+    held.reset();
+    EXPECT_FALSE(remove_folder_set_aside(folder(), kPrefixes));
+    EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(remove_folder_set_aside(folder(), kPrefixes));
+    EXPECT_FALSE(SetAsideFolder::take(folder(), kPrefixes).has_value());
+}
+
+// Only a name under the caller's set-aside prefix has a tag, and the tag is
+// all that follows the name's own part, dashes included.
+TEST_F(SetAside, OnlyASetAsideNameHasATag) {
+    constexpr FolderPrefixes kOthers{".test-draft-", ".other-going-"};
+    EXPECT_FALSE(set_aside_tag("source", kPrefixes).has_value());
+    EXPECT_FALSE(set_aside_tag(".test-draft-00112233aabbccdd", kPrefixes).has_value());
+    EXPECT_FALSE(set_aside_tag(".test-going-00112233aabbccdd-reclaim", kOthers).has_value());
+    EXPECT_EQ(set_aside_tag(".test-going-00112233aabbccdd-re-claim_2", kPrefixes), "re-claim_2");
+}
+
+// A link under a set-aside name is no folder set aside: what it points to
+// is neither locked, finished nor removed.
+TEST_F(SetAside, TheSweepFollowsNoLink) {
+    const fs::path link = dir_.path() / ".test-going-00112233aabbccdd-reclaim";
+    fs::create_directory_symlink(folder(), link);
+    EXPECT_FALSE(take_free_folder_lock(link).has_value());
+    EXPECT_TRUE(swept_tags().empty());
+    EXPECT_TRUE(fs::exists(folder() / "brief.txt"));
+}
+
 }  // namespace
 }  // namespace tavrins::platform
